When a caller asks for an exact match, the generic family names sans-serif, serif and monospace are turned down, although fontconfig has a face for them. No installed face normally carries such a name, so a generic name placed before the last entry of a family list is passed over and the text gets a later family. An exact look-up of these three names, in any letter case, should accept the face the system chooses. For monospace, that face must really be fixed-width. Exact look-ups of other names, and look-ups that are not exact, should behave as they do now.

With `exact` set, `found` depends on `hasFamily`, which goes through the family names of the matched font and compares each with the requested name, ignoring case. That is the right test for a real family, because fontconfig always offers its best match and the caller must be able to tell a stand-in from the family itself. It is the wrong test for a generic name. The system's sans-serif face is called something like DejaVu Sans, so the comparison fails even though fontconfig has done precisely what was asked.

This matters because of how the look-up is used. `font.cpp` passes `!last` as `exact`, so every family but the last in a list is looked up exactly. A generic name therefore works at the end of a list and probably gets skipped anywhere else. For a list such as "sans-serif, Noto Serif", the first entry is refused and the second one decides the face, which is the opposite of the order the list expresses.

Take "sans-serif" with `exact` true on a system where fontconfig matches DejaVu Sans. At present `hasFamily` compares "DejaVu Sans" with "sans-serif", returns false, and `found` is false, so `path` and `index` stay untouched. With the new check, the name is recognised as generic, `found` becomes true provided the font has its file and index, and the caller gets the DejaVu Sans file. A real family that is not installed, say "Inter" answered with DejaVu Sans, is refused before and after, because "Inter" is neither a name of the font nor a generic name.

I keep the generic names in a small table, `genericFamilies`, and move the decision into `answersTo`. It asks `hasFamily` first, so a font that does carry the requested name is accepted exactly as today, and only then consults the table. The simpler alternative is to drop the `exact` test whenever the name is generic, but that would also accept a proportional face for monospace. Someone who puts monospace before another family wants columns to line up, and a later fixed-width family serves them better than a proportional stand-in.

For that reason the monospace entry is marked `fixedWidth`, and `isFixedWidth` reads `FC_SPACING` from the matched font. fontconfig leaves this property out for proportional faces, so a missing value counts as not fixed-width. The bound is `FC_DUAL`, which is 90, so dual-width faces pass along with `FC_MONO` at 100 and `FC_CHARCELL` at 110. CJK monospace fonts often have two widths, one twice the other, and refusing them would be wrong. DejaVu Sans Mono, with spacing 100, is thus accepted for "monospace", while DejaVu Sans, which has no spacing value, is still refused.

I could also ask fontconfig for a fixed-width face in the pattern. However, fontconfig fills in properties that the matched font lacks from the request, so the returned font could then report a spacing that it does not have, and the check would prove nothing. Reading the result without adding to the request avoids this and leaves the choice of face to the system's configuration.

I limit the table to three names. Emoji is tempting, but on a system without an emoji font the match would be an ordinary text face, and accepting it would hide a later family that is better suited. Sans-serif and serif have no comparable property to test, so I trust the configuration there: a system without any serif face may answer "serif" with a sans-serif one, just as it can for a look-up that is not exact.

The comment above `findFontFile` says that only a face of the family itself is taken, so it has to mention the generic case too. A test should pin down that exact look-ups of "sans-serif" and "Sans-Serif" return the same file as the look-up that is not exact, and that an invented family name is still refused. For "monospace", the test machine needs a known fixed-width font, since the outcome depends on what is installed.

@@ -5,6 +5,19 @@
 #include <locale.h>
 
 namespace {
+
+// The names that ask for a kind of face instead of a family. The faces behind them are the
+// system's choice and have names of their own.
+struct GenericFamily {
+    const char* name;
+    bool fixedWidth;
+};
+
+constexpr GenericFamily genericFamilies[] = {
+    {"sans-serif", false},
+    {"serif", false},
+    {"monospace", true},
+};
 
 bool fontconfigReady() {
     // Finished at exit, so that what fontconfig holds on to is not taken for a leak.
@@ -18,6 +31,22 @@
     return fontconfig.ready;
 }
 
+const GenericFamily* findGenericFamily(const char* family) {
+    for (const GenericFamily& generic : genericFamilies) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(generic.name),
+                               reinterpret_cast<const FcChar8*>(family)) == 0)
+            return &generic;
+    }
+    return nullptr;
+}
+
+// fontconfig leaves the spacing out for proportional faces. Dual width counts as fixed: CJK faces
+// have wide glyphs of exactly two columns.
+bool isFixedWidth(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
 bool hasFamily(FcPattern* font, const char* family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -27,9 +56,18 @@
     return false;
 }
 
+// Whether `font`, fontconfig's match for `family`, is what the name asks for and not a stand-in.
+bool answersTo(FcPattern* font, const char* family) {
+    if (hasFamily(font, family))
+        return true;
+    const GenericFamily* generic = findGenericFamily(family);
+    return generic && (!generic->fixedWidth || isFixedWidth(font));
+}
+
 } // namespace
 
-// fontconfig always offers its best match; with `exact` only a face of the family itself is taken.
+// fontconfig always offers its best match; with `exact` only a face of the family itself is taken
+// or, for a generic family, the face the system has for it (for monospace, if it is fixed-width).
 bool findFontFile(std::string_view familyName, int32_t weight, bool exact, std::string& path, int32_t& index) {
     if (!fontconfigReady())
         return false;
@@ -49,7 +87,7 @@
         return false;
     FcChar8* file = nullptr;
     int faceIndex = 0;
-    bool found = (!exact || hasFamily(font, family.c_str())) &&
+    bool found = (!exact || answersTo(font, family.c_str())) &&
                  FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
                  FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) == FcResultMatch;
     if (found) {
